The weld-search benchmark exists to print the ratio between the backward scan and the hashed search, but a run that cannot produce it looks like a successful one. Unknown arguments are silently ignored, a filter that matches no benchmark still ends with status 0, and a filter that leaves one benchmark out just drops the ratio line. The result of building the terrain's palette is ignored too.

Unknown arguments and filters without a match should end with status 1. A one-sided run should name on stderr the benchmark without a time, still with status 0. A terrain whose palette fails should show as a benchmark error, not a time.

The whole point of this program is the last line it prints, and `main` treats that line as optional. It calls `benchmark::Initialize`, runs whatever is selected, prints the ratio only if `gMsHashed` and `gMsBackward` are both above zero, and returns 0 in every case. When the condition is false, nothing says so. Somebody who reads the output, or a script that checks the exit status, cannot tell a comparison that was made from one that never happened.

There are three ways to get there from the command line. The first is an argument the library does not know. `Initialize` removes the flags it recognises from `argv` and leaves the rest, and `main` never looks at what remains. With `--filter=Hashed`, where the `benchmark_` prefix is missing, the present code runs both benchmarks, including the slow backward scan that is limited to two iterations, as if no filter had been given. After the change, `benchmark::ReportUnrecognizedArguments` names the argument and `main` returns 1 before anything is measured.

The second is a filter that is spelled correctly as a flag but matches nothing, such as `--benchmark_filter=Hashd`. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, here 0, and `main` discards it. Both times stay at 0.0, no ratio appears and the status is 0. I keep whether that number is above zero and return 1 when it is not. The library prints its own message about the failed match, so I do not need another one.

The third is a filter that legitimately selects one side. With `--benchmark_filter=Hashed`, `gMsHashed` gets a positive time and `gMsBackward` stays 0.0, so the ratio is quietly missing. Measuring one search alone is a sensible thing to do while working on it, so this must not become a failure. The run keeps status 0, and a line on stderr now says that `BM_NormalsWeldBackward` has no time and that the ratio needs both benchmarks. With the opposite filter the line names `BM_NormalsWeldHashed`.

I considered returning 1 whenever the ratio is missing, which would be a single condition. It would punish that one-sided run, and it would also break `--benchmark_list_tests`, where the library lists the names and leaves both times at zero. For the same reason the new message appears only when exactly one time is present. Listing still reports a nonzero number of matches, so it ends with 0 and prints nothing extra. I use stderr because stdout may carry the results in a format that another program reads.

The terrain has a similar silent failure. `BuildPalette` is documented to return 0 and stop at a 257th distinct colour, and its caller is expected to refuse such a mesh. `BuildTerrain` drops that result. The triangle lists decide what is a group marker from the palette entry, so a palette that stopped early could produce wrongly grouped triangles, and the benchmark would time a different mesh from the one it claims. The terrain probably uses very few colours, so this does not occur today, but the check costs nothing inside the timed loop and guards the figure if the terrain is ever changed.

So `BuildTerrain` returns whether the palette was built, and `RunNormals` calls `state.SkipWithError` and returns when it was not. The library allows an early return after that call and shows the message in place of a time. I also set `msOut` to 0.0 at the start of `RunNormals`. The library can call the function several times for one benchmark, and a time from an earlier call must not survive into the ratio when a later one fails. An `assert` would be shorter, but it disappears in release builds, which are the builds people benchmark.

The branching for the ratio moves into a small function, `ReportRatio`, beside the benchmarks whose names it prints. The existing condition, the ratio text and its stdout destination are unchanged, so a full run with valid arguments prints what it prints now and returns 0. The comment at the top of the file needs to describe the new statuses, and the two globals deserve a comment, because zero now explicitly means that no time was obtained.

A check of this should cover the exit status and the stream together: 1 for an unknown argument and for a filter without a match, 0 with the stderr line for each one-sided filter, and 0 with only the usual output for listing and for a full run. The palette failure is harder to reach from outside. Temporarily giving the terrain more than 256 distinct colours would exercise it, and both benchmarks should then show the error and no ratio.

@@ -1,5 +1,7 @@
 // ComputeNormals with welding on a mesh of about 100,000 triangles: the hashed weld search
 // against the backward scan; the ratio is printed at the end (target: 10 or more).
+// The ratio needs both benchmarks: when a filter leaves one of them out, stderr names the one
+// without a time. An unknown argument, or a filter that matches nothing, ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,12 +11,14 @@
 
 namespace {
 
+// Mean milliseconds of one call in the last run of each benchmark; 0 when there is no time.
 double gMsHashed = 0.0;
 double gMsBackward = 0.0;
 
 // A terrain of 224 strips of 448 corners over one grid: 99,904 triangles, neighbouring strips
-// share their rows of corners, so welding joins them.
-void BuildTerrain(MeshObjectX& part)
+// share their rows of corners, so welding joins them. False when the palette cannot hold the
+// terrain's colours: the groups could then be misread, and a time would be of another mesh.
+bool BuildTerrain(MeshObjectX& part)
 {
     constexpr int kStrips = 224;
     constexpr int kColumns = 224;
@@ -38,13 +42,17 @@
             }
         }
     }
-    part.BuildPalette();
+    return part.BuildPalette() != 0;
 }
 
 void RunNormals(benchmark::State& state, WeldSearch search, double& msOut)
 {
+    msOut = 0.0;  // the time of an earlier run must not stand in for a run that fails
     MeshObjectX part;
-    BuildTerrain(part);
+    if (!BuildTerrain(part)) {
+        state.SkipWithError("the terrain has more colours than a palette holds");
+        return;
+    }
     // The first call allocates the triangle lists; the timed calls reuse them.
     part.ComputeNormals(1, 1, 0, WeldSearch::Hashed);
     double total = 0.0;
@@ -67,15 +75,30 @@
 BENCHMARK(BM_NormalsWeldHashed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NormalsWeldBackward)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Prints the ratio, or names on stderr the one benchmark that has no time. Without any time
+// (the benchmarks were only listed, none matched, or both failed) there is nothing to add to
+// the library's own output.
+void ReportRatio()
+{
+    if (gMsHashed > 0 && gMsBackward > 0) {
+        std::printf("backward scan / hashed weld search: %.1f (target: 10 or more)\n", gMsBackward / gMsHashed);
+    } else if (gMsHashed > 0 || gMsBackward > 0) {
+        const char* missing = gMsHashed > 0 ? "BM_NormalsWeldBackward" : "BM_NormalsWeldHashed";
+        std::fprintf(stderr, "no ratio: %s has no time, and the ratio needs both benchmarks\n", missing);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    if (gMsHashed > 0 && gMsBackward > 0) {
-        std::printf("backward scan / hashed weld search: %.1f (target: 10 or more)\n", gMsBackward / gMsHashed);
+    // Initialize leaves in argv what it does not recognise.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
     }
+    const bool matched = benchmark::RunSpecifiedBenchmarks() > 0;
+    ReportRatio();
     benchmark::Shutdown();
-    return 0;
+    return matched ? 0 : 1;
 }
